Newton division does far more work than it needs to when the dividend is much longer than the divisor. It inverts the reversed divisor to as many terms as the quotient has coefficients, so the cost and memory of the inverse follow the quotient's length even for a short divisor. It also builds the whole quotient when the caller asks for the remainder alone. The inverse's length should be bounded by the divisor's size rather than the dividend's, and a quotient nobody asked for should not be held in full. Quotients and remainders must stay exactly as they are.

The cost I want to remove sits in dense_divide_newton. It sets m to deg a - deg b and calls dense_inverse_series(reversed_b, m + 1, mod), then multiplies that inverse by the top m + 1 coefficients of a. The precision of the inverse is therefore the length of the quotient, and it is not bounded by the degree of b. When the quotient is no longer than b this is the right precision. When a is many times longer than b, the function computes a long power series from a short polynomial and uses it for one long product.

The callers make this shape plausible. The power code reduces a product or a square modulo g, where the quotient is usually no longer than g. The gcd code divides a by b directly, and its first operands can probably have very different degrees. Several of these calls also pass nullptr for the quotient, yet the present code always fills a vector q of m + 1 coefficients, because the remainder is computed from the complete q.

The remedy is long division in which the digits are blocks of coefficients. I keep a remainder r with at most deg b coefficients, starting from the coefficients of a above the last block boundary. For each block from the top I form window, which is x^n·r plus the next n coefficients of a, and divide it by b. The quotient of window by b has at most n coefficients, so an inverse of n terms is enough, and the same inverse serves all the blocks.

The block length needs some care. I take the longest allowed block as the larger of deg b and kNewtonDivisionCrossover, compute blocks as m / longest + 1, and set n to m / blocks + 1. These are the rounded-up quotients of m + 1 by longest and by blocks, so n never exceeds longest and the blocks come out nearly equal. The crossover as a lower bound matters only when dense_divide_newton is called directly with a short divisor, which the header allows for tests. Without it, a divisor of degree 1 would give blocks of one coefficient, and a constant divisor would give a division by zero.

Take deg a = 10000 and deg b = 1000, and suppose the crossover is at most 1000. Today m is 9000, the inverse has a precision of 9001 terms, and it is multiplied by 9001 coefficients of a. With blocks, longest is 1000, blocks is 10 and n is 901, so the inverse stops at 901 terms. The ten blocks span 9010 positions, and r starts as the 991 coefficients of a from index 9010 up. The first window begins at index 8109 and has 901 + 991 = 1892 coefficients, of which the 892 from index 1000 up determine the first quotient block.

That first block has nine positions above the true top of the quotient. The corresponding low entries of reversed_top are zero, so the low entries of its product with the inverse are zero too, and the block gets zeros there. This is why q, when it is wanted, is allocated with blocks * n entries and then passed to the existing dense_trim. For the example it shrinks from 9010 entries to 9001, which is the size it has today.

A balanced division keeps its present form. With deg a = 1500 and deg b = 1000, m is 500. Under the same assumption about the crossover there is one block, n is 501, and the window is the whole of a. The inverse has the same precision as now. The price is one extra copy of a in window, which I accept because in this case the quotient is no longer than b, or than the crossover for a shorter b, so the copy stays modest.

Repeating two products per block would waste transforms if each call transformed the fixed operand again. Spectrum exists so that products sharing an operand can transform it once, so I let remainder_from_quotient keep the spectrum of b in a reference parameter. The transform length there depends only on deg b, but the number of primes depends on the shorter folded operand, and a quotient block can be trimmed. The kept spectrum is therefore reused only when its prime count matches, and is rebuilt otherwise. An empty Spectrum has zero primes, so the first use always builds it.

The product with the inverse gets the same treatment in a small helper, multiply_low. Its length is transform_length(2n - 1), which holds the whole product of two operands of at most n coefficients, so nothing wraps around into the n coefficients I read. It chooses between transforms and dense_multiply with the same cost test that remainder_from_quotient applies. An all-zero upper part returns an empty product at once, and remainder_from_quotient already handles an empty q by truncating.

I considered leaving dense_divide_newton alone and splitting a in dense_divide instead. Each block would then go through the whole function and invert b again, which gives back much of what the splitting saves. Direct callers of dense_divide_newton would also keep the long inverse. Doing the split inside the function keeps one inverse and two spectra for the whole division.

Aliasing has to keep working, because the power code passes the same vector as dividend and remainder. Both outputs are still assigned after the loop, when a and b are no longer read, and in the same order as now. If only the quotient is wanted, the remainder after the last block is skipped. If only the remainder is wanted, q has no entries, and a single block of the quotient is held at a time.

Quotient and remainder are unique, so the results cannot depend on the block length. Tests should compare dense_divide_newton with dense_divide_plain where m + 1 is just below, at and just above a multiple of deg b, and where a is many times longer than b. They should also cover a constant divisor, a dividend with a long run of zeros so that some blocks are empty, each output null in turn, and the remainder aliasing the dividend. A small and a large modulus are both worth running, since the prime count depends on the modulus.

@@ -59,8 +59,9 @@
 
 // a - q·b, which has degree below deg b: its coefficients from deg b up cancel, so it is also
 // (a - q·b) mod (x^n - 1) for any n >= deg b, where the product q·b wraps around: transforms of
-// length transform_length(deg b) suffice, whatever the lengths of q and a.
-Dense remainder_from_quotient(const Dense& a, const Dense& b, const Dense& q, const Modulus& mod)
+// length transform_length(deg b) suffice, whatever the lengths of q and a. The spectrum of b, once
+// computed, stays in spectrum_b (empty at first) for further calls with the same b.
+Dense remainder_from_quotient(const Dense& a, const Dense& b, const Dense& q, Spectrum& spectrum_b, const Modulus& mod)
 {
     const std::size_t low = b.size() - 1;
     if (low == 0 || q.empty())
@@ -73,8 +74,29 @@
                                          plain_product_share(std::min(q.size(), b.size()), mod)))
         return dense_subtract(dense_truncate(a, low), dense_truncate(dense_multiply(q, b, mod), low), mod);
     Spectrum product;
-    spectrum_multiply_add(product, dense_spectrum(q_folded, length, primes), dense_spectrum(b_folded, length, primes));
+    if (spectrum_b.primes != primes)
+        spectrum_b = dense_spectrum(b_folded, length, primes);
+    spectrum_multiply_add(product, dense_spectrum(q_folded, length, primes), spectrum_b);
     return dense_subtract(dense_truncate(dense_fold(a, length, mod), low), dense_from_spectrum(std::move(product), low, mod), mod);
+}
+
+// a·b mod x^n for a and b of at most n coefficients each (n > 0). The spectrum of b, once computed,
+// stays in spectrum_b (empty at first) for further calls with the same b and n.
+Dense multiply_low(const Dense& a, const Dense& b, std::size_t n, Spectrum& spectrum_b, const Modulus& mod)
+{
+    if (a.empty())
+        return {};
+    const std::size_t length = transform_length(2 * n - 1);
+    const std::size_t terms = std::min(a.size(), b.size());
+    const std::size_t primes = transform_primes(terms, mod);
+    if (length > kMaxTransformLength ||
+        plain_is_cheaper_than_transforms(a.size(), b.size(), length, primes, 1.0, plain_product_share(terms, mod)))
+        return dense_truncate(dense_multiply(a, b, mod), n);
+    if (spectrum_b.primes != primes)
+        spectrum_b = dense_spectrum(b, length, primes);
+    Spectrum product;
+    spectrum_multiply_add(product, dense_spectrum(a, length, primes), spectrum_b);
+    return dense_from_spectrum(std::move(product), n, mod);
 }
 
 }  // namespace
@@ -89,19 +111,44 @@
             *remainder = a;
         return;
     }
-    // The quotient reversed is rev(a)·rev(b)^-1 modulo x^(m+1), m = deg a - deg b.
+    // The quotient's m + 1 coefficients, m = deg a - deg b, are found from the top in blocks of n:
+    // with r the remainder so far, a block is the quotient by b of x^n·r plus the next n
+    // coefficients of a. Reversed, it is rev(that dividend)·rev(b)^-1 modulo x^n, so one inverse of
+    // n terms serves every block, and n is at most deg b (the crossover for a shorter b).
     const std::size_t m = static_cast<std::size_t>(deg_a - deg_b);
     const Dense reversed_b(b.rbegin(), b.rend());
-    Dense reversed_a(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(std::min(a.size(), m + 1)));
-    dense_trim(reversed_a);
-    const Dense reversed_q =
-        dense_truncate(dense_multiply(reversed_a, dense_inverse_series(reversed_b, m + 1, mod), mod), m + 1);
-    Dense q(m + 1, 0);
-    for (std::size_t i = 0; i < reversed_q.size(); ++i)
-        q[m - i] = reversed_q[i];
+    const std::size_t low = static_cast<std::size_t>(deg_b);
+    const std::size_t longest = std::max(low, static_cast<std::size_t>(kNewtonDivisionCrossover));
+    const std::size_t blocks = m / longest + 1;
+    const std::size_t n = m / blocks + 1;
+    const Dense inverse = dense_inverse_series(reversed_b, n, mod);
+    Spectrum spectrum_inverse, spectrum_b;
+    Dense q(quotient != nullptr ? blocks * n : 0, 0);
+    Dense r = dense_shift_down(a, blocks * n);  // at most deg b coefficients, as after every block
+    for (std::size_t start = blocks * n; start > 0;) {
+        start -= n;
+        const auto from = a.begin() + static_cast<std::ptrdiff_t>(start);
+        Dense window(from, from + static_cast<std::ptrdiff_t>(std::min(n, a.size() - start)));
+        window.resize(n, 0);
+        window.insert(window.end(), r.begin(), r.end());
+        dense_trim(window);
+        Dense reversed_top(n, 0);
+        for (std::size_t i = low; i < window.size(); ++i)
+            reversed_top[n - 1 - (i - low)] = window[i];
+        dense_trim(reversed_top);
+        const Dense reversed_q = multiply_low(reversed_top, inverse, n, spectrum_inverse, mod);
+        Dense block(n, 0);
+        for (std::size_t i = 0; i < reversed_q.size(); ++i)
+            block[n - 1 - i] = reversed_q[i];
+        if (quotient != nullptr)
+            std::copy(block.begin(), block.end(), q.begin() + static_cast<std::ptrdiff_t>(start));
+        dense_trim(block);
+        if (start > 0 || remainder != nullptr)
+            r = remainder_from_quotient(window, b, block, spectrum_b, mod);
+    }
     dense_trim(q);
     if (remainder != nullptr)
-        *remainder = remainder_from_quotient(a, b, q, mod);
+        *remainder = std::move(r);
     if (quotient != nullptr)
         *quotient = std::move(q);
 }
